The wrapped tab buttons are built once, so they go wrong when the tab widget's pages are added, removed or reordered later. An added page gets no button, and with the tab bar hidden the user has no tab for it. A removed page leaves a dead button with stale text, and clicking it checks the button without opening anything. After such a change, buttons also carry the object names of other pages. After Sync or a page change, there should be one button per page, in tab order, each selecting the page it names. Moving a tab should update the buttons immediately. Keyboard focus order should follow too.

The constructor makes one QToolButton per page that exists at that moment, names it after the page, and connects its click to a lambda that captures the index i. Nothing after that point creates or destroys a button. Sync walks the indices that FButtons and FPages have in common and copies text, visibility, enabled state and the checked state onto whatever button stands at that index. So the set of buttons is frozen at construction, while the set of pages is not.

The loop condition in Sync, i < int(FButtons.size()) && i < FPages.count(), avoids an out-of-range access, but it also hides the mismatch. If there are more pages than buttons, the extra pages are skipped. If there are more buttons than pages, the extra buttons keep their last text and stay on screen. Because the constructor hides the tab bar, the user has no other tab to click for a skipped page.

Take three pages Alpha, Beta and Gamma, named alpha, beta and gamma, with Gamma current, and remove Alpha. The current index drops from 2 to 1, so currentChanged fires and Sync runs with a count of 2. Today the first button, still named alphaTab, gets the text Beta, the second, named betaTab, gets Gamma, and the third is never touched and also still reads Gamma. Clicking that third button calls setCurrentIndex(2), which the tab widget ignores because it has only two tabs, yet the click has already checked the button. The result is two Gamma buttons, and the wrong one is highlighted.

Insertion goes wrong differently. With Alpha current at index 0, inserting Delta at the front moves the current index to 1, but the current page is the same and QTabWidget emits no currentChanged. Until somebody calls Sync, the button reading Alpha still holds index 0, so clicking it opens Delta. Once Sync does run, the three buttons read Delta, Alpha and Beta, and Gamma has no button at all.

The common cause is that a button is tied to a position instead of a page. The smallest repair would be to keep that and let Sync append or drop buttons at the end until the counts match. That fixes the count, but removing Alpha would then turn the alphaTab button into Beta's button, so object names would have to be rewritten, and a focused button would silently come to stand for another page. Anything holding a pointer from Button would also find it pointing at a different tab. I prefer to let a button belong to its page for as long as the page is in the tab widget.

FButtons is a vector of QAbstractButton pointers, and I want the class declaration to stay as it is, so the page has to live in the button itself. A small TPageButton in the anonymous namespace, derived from QToolButton, holds the page in a QPointer and does the setup the constructor does now: object name, checkable, auto-exclusive, text only. It needs no Q_OBJECT because it adds no signals or slots. A dynamic property could carry the same pointer, but it would need a QVariant conversion on every lookup and would not clear itself when the page is deleted.

Sync then rebuilds FButtons from the current tabs. It moves the old buttons into gone, and for each page it either takes that page's button back out of gone or creates a new one. Whatever is left in gone belongs to pages that have left. The constructor already ends with a call to Sync, so its own loop becomes redundant, and buttons are created in one place only. When the pages have not changed, every button is found again and the existing copying loop runs over the same buttons as before.

Running the first example through this, Sync finds the buttons for Beta and Gamma and leaves alphaTab in gone. FButtons becomes betaTab and gammaTab, with Gamma checked at index 1. In the second example, even before Sync, clicking Alpha asks FPages for the page's index, gets 1, and stays on Alpha. After Sync there are four buttons: Delta, Alpha, Beta and Gamma.

A click can still arrive for a page that was taken out without a Sync, for instance when a page that is not current and stands after the current one is removed. Then indexOf returns -1. Calling setCurrentIndex with that would do nothing, and the button would stay checked, as happens today. So the click handler runs Sync in that case, which drops the button and checks the one for the real current page.

That means Sync can run inside the click of a button it is about to discard, and the same can happen when another currentChanged handler removes a page. Deleting the button directly would destroy an object that is still handling its own mouse event, so deleteLater is the right call. Until the event loop gets to it, the button is still a child of this widget. I therefore hide it, take it out of the auto-exclusive group and clear its object name, so a lookup by name cannot return it in place of a new button for the same page.

Focus order needs attention because Qt appends a newly created widget to the end of the window's focus chain. A button created in a later Sync would otherwise be reached only after every other field in the window. Chaining each button after its predecessor handles insertions in the middle or at the end. For a new first button, that alone would drag the whole row to the end of the chain, so I first place it after a button that was kept, and the chaining then pulls the others in behind it. I only do this when the list of buttons differs from what it was, so an ordinary Sync leaves the focus order of the window alone.

Reordering has its own gap: QTabBar emits tabMoved, but currentChanged follows only if the current index shifts. Swapping two tabs that are both away from the current one would leave the old order on the buttons. Connecting tabMoved to Sync covers that. QTabWidget connects to the same signal when it installs its tab bar, well before this constructor runs, so its pages are already reordered when Sync reads them. Adding a page that does not become current still has no public signal I can use, so that case keeps relying on an explicit Sync, which is already how the auxiliary outputs code refreshes its tabs.

Existing users should notice nothing while their set of pages is fixed. The buttons get the same names from the same pages at construction, they are still QToolButtons, and Button still takes a tab index. A pointer obtained from Button now stays with its page when other pages come and go, but it does not outlive the page's place in the tab widget, so a caller should not hold it across a removal.

A test should build three named pages, remove the first and check that two buttons remain, with the right names and texts, and with the current one checked. It should insert a page at the front, click the old first button before any Sync and expect its own page, then call Sync and expect four buttons in tab order. Moving a tab that leaves the current index alone should reorder the buttons without a Sync. A click on the button of a removed page should leave the current page unchanged and its button checked. Finally, following the focus chain from the first button after a front insertion should visit the buttons in tab order.

@@ -1,7 +1,8 @@
 /*
  * Shows a tab widget's pages as checkable tool buttons that wrap into rows, in place of its hidden
- * tab bar. Clicking a button selects its page, and each page change runs Sync, which copies tab
- * text, visibility, enabled state and the current page onto the buttons. Place does all the
+ * tab bar. Clicking a button selects its page, and each page change or tab move runs Sync, which
+ * makes and drops buttons so that every page has one, in tab order, and copies tab text,
+ * visibility, enabled state and the current page onto them. Place does all the
  * layout: with Move false it only measures, for heightForWidth and the size hints, and with Move
  * true it positions the buttons. Room narrows the width to what an enclosing scroll area shows;
  * that area is found on first show and followed on its viewport's resizes.
@@ -9,6 +10,7 @@
 #include "WrapTabs.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabBar>
@@ -16,11 +18,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon::screens {
 
 namespace {
 constexpr int Gap = 2;
+
+// The button of one page. It keeps the page itself and not its index, which shifts when other pages
+// are added, removed or moved. Every button in FButtons is one of these.
+class TPageButton : public QToolButton
+{
+public:
+    TPageButton(QWidget &Page, QWidget *Parent) : QToolButton(Parent), FPage(&Page)
+    {
+        setObjectName(Page.objectName() + QStringLiteral("Tab"));
+        setCheckable(true);
+        // Auto-exclusive buttons that share one parent act as a radio group, so checking one
+        // unchecks the rest.
+        setAutoExclusive(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+
+    // Null once the page is deleted.
+    QWidget *Page() const { return FPage; }
+
+private:
+    QPointer<QWidget> FPage;
+};
 }
 
 TWrapTabs::TWrapTabs(QTabWidget &Pages) : QWidget(Pages.parentWidget()), FPages(Pages)
@@ -29,17 +54,6 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    for (int i = 0; i < Pages.count(); ++i) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(Pages.widget(i)->objectName() + QStringLiteral("Tab"));
-        b->setCheckable(true);
-        // Auto-exclusive buttons that share one parent act as a radio group, so checking one
-        // unchecks the rest.
-        b->setAutoExclusive(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        connect(b, &QToolButton::clicked, this, [this, i] { FPages.setCurrentIndex(i); });
-        FButtons.push_back(b);
-    }
     Pages.tabBar()->hide();
     // Outside a box layout, or when Pages is not in that layout, the widget is only parented, not
     // placed.
@@ -48,6 +62,8 @@
         if (at >= 0) box->insertWidget(at, this);
     }
     connect(&Pages, &QTabWidget::currentChanged, this, [this] { Sync(); });
+    // A move that leaves the current index alone does not emit currentChanged.
+    connect(Pages.tabBar(), &QTabBar::tabMoved, this, [this] { Sync(); });
     Sync();
 }
 
@@ -58,6 +74,46 @@
 
 void TWrapTabs::Sync()
 {
+    // FButtons is filled again in tab order: a page that had a button keeps it, a new page gets
+    // one, and what stays behind in gone belongs to pages that were taken out.
+    const std::vector<QAbstractButton *> before = FButtons;
+    std::vector<QAbstractButton *> gone;
+    gone.swap(FButtons);
+    QAbstractButton *anchor = nullptr;
+    for (int i = 0; i < FPages.count(); ++i) {
+        QWidget *page = FPages.widget(i);
+        const auto kept = std::find_if(gone.begin(), gone.end(), [page](QAbstractButton *b) {
+            return static_cast<TPageButton *>(b)->Page() == page;
+        });
+        if (kept != gone.end()) {
+            if (!anchor) anchor = *kept;
+            FButtons.push_back(*kept);
+            gone.erase(kept);
+            continue;
+        }
+        auto *b = new TPageButton(*page, this);
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            // A page taken out since the last Sync has no index; Sync then drops its button.
+            const int at = FPages.indexOf(b->Page());
+            if (at >= 0) FPages.setCurrentIndex(at);
+            else Sync();
+        });
+        FButtons.push_back(b);
+    }
+    for (QAbstractButton *b : gone) {
+        // Sync may run inside this button's own click, so it is deleted later; until then it must
+        // not be seen, checked as one of the group, or found by name.
+        b->hide();
+        b->setAutoExclusive(false);
+        b->setObjectName(QString());
+        b->deleteLater();
+    }
+    if (FButtons != before) {
+        // A new button stands last in the window's focus chain. The first button goes next to one
+        // that was there before, and the others follow it in tab order.
+        if (anchor && anchor != FButtons.front()) setTabOrder(anchor, FButtons.front());
+        for (size_t i = 1; i < FButtons.size(); ++i) setTabOrder(FButtons[i - 1], FButtons[i]);
+    }
     for (int i = 0; i < int(FButtons.size()) && i < FPages.count(); ++i) {
         QAbstractButton *b = FButtons[size_t(i)];
         b->setText(FPages.tabText(i));
